Text copied from a report loses part of its formatting when a word processor takes the RTF. A run keeps its font, size, colour, bold and italic, but underlining, strike-out, superscript or subscript position and background colour disappear, so a subscript 2 lands as an ordinary 2 and a highlighted remark looks like any other text. The RTF should carry these too, including dashed, dotted and wavy underlines and an underline's own colour. Spell-check squiggles and fully transparent backgrounds should stay out. Runs without such formatting should come out written as they are today.

In the loop over runs, each run is written as one braced group from a fixed pattern: font index, size in half points, colour index, then `\b` and `\i` if they apply, then a space and the escaped text. Those five properties are all that is read from the `QTextCharFormat` called `f`. Underline, strike-out, vertical alignment and background are present in the same format object, but nothing asks for them, so they are lost without any sign.

The loss matters most where the formatting carries meaning. Take a black run "2" at 11 pt with subscript alignment, in the first font of the table. Today it gives `{\f0\fs22\cf1 2}`, exactly what an ordinary 2 would give, so a formula or a footnote mark changes its meaning on the way to the word processor. With the new control word it becomes `{\f0\fs22\cf1\sub 2}`. The size stays at 22 half points because `\sub` itself tells the reader to lower and shrink the text, so I must not scale `\fs` as well.

The extra control words fit into the group that already exists. Whatever a run switches on ends at its closing brace, just as `\b` and `\i` do, so I need no matching words to turn things off. I put them after the italic slot and before the space that separates control words from text. A run with none of them contributes an empty string there, so its group keeps the shape it has now.

I collect the words in a helper, `decoration`, rather than adding four or five more placeholders to the pattern. The chain of `.arg` calls is already six long, and some of the new parts depend on each other or need a colour index, which would be awkward inline. The pattern grows by one placeholder, and the run's text stays the last argument. That order matters: a report can contain something like "%1", and an argument filled in after the text could replace it.

Underlines need more care than a yes or no. In Qt, `fontUnderline()` is true only for a single underline, so testing that alone would still drop a dashed or wavy line. I take the single case first and then map the other styles of `underlineStyle()` to their RTF words: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. The spell-check style falls through to an empty string, since it marks what an editor thinks of a word and is not part of the text being copied.

An underline can also have its own colour, which RTF expresses as `\ulc` with a colour index. I write it only if an underline word was produced and the format holds a valid colour. Without the first condition, a leftover underline colour on text that is not underlined would add a useless table entry. Without the second, an unset colour would be registered as an invalid `QColor`.

Backgrounds are the part that touches shared state. Colours are stored once in `colours`, and a group refers to them by position plus one, because entry 0 is the empty default. The foreground code does this in two separate steps, a conditional append and a later `indexOf`. Now the underline and background colours need the same thing, so I move both steps and the explanation of the offset into `colourIndex`. Three copies of that `+ 1` would be easy to get wrong.

For the background I use character shading, `\chshdng0\chcbpat`, together with the older `\cb`, both with the same index. The obvious alternative is `\highlight`, but word processors commonly tie it to a small fixed palette, and a report can use any colour. I accept only solid brushes whose alpha is above zero. A format without a background has a brush with no pattern, whose colour is nevertheless black, so checking the colour alone would black out ordinary text. Gradients and textures have no single colour to write, so they are left out too.

As an example, take red text on yellow, 11 pt, as the first run. Today it gives `{\f0\fs22\cf1 note}`, and yellow is never registered. With the new lines red is still entry 1 and yellow becomes entry 2, so the group reads `{\f0\fs22\cf1\chshdng0\chcbpat2\cb2 note}`. The text colour is looked up before the decoration, so red comes first. If a later run uses blue text, its index is 3 where it was 2. This is harmless, because the index only has meaning within the document, and the colour table is probably written from the same list once the loop is done.

A visible side effect is that links are probably underlined in the pasted text from now on, because Qt usually gives imported anchors an underlined format. That matches what the report displays, so I regard it as part of the wanted result. The public header promises that RTF keeps font, size, colour, weight and italic. This remains true, and neither public signature has to change.

Tests should pin down the subscript and red-on-yellow groups above, a strike-out run, a dashed underline and an underline with its own colour. They should also check the omissions: a spell-check underline and a transparent background must each give the same group as plain text. A run combining bold, italic and underline should give `\b\i\ul` followed by a single space. Finally, a decorated run whose text is "%1" should keep that text intact.

@@ -1,12 +1,15 @@
 /*
  * Turns a report selection into clipboard data. toRtf copies the fragment into a scratch document
- * and walks its blocks and runs. Each run becomes a braced RTF group whose font and colour are
+ * and walks its blocks and runs. Each run becomes a braced RTF group with its size, weight,
+ * italic, underline, strike-out, script position and background. The group's font and colours are
  * indices into tables that grow as it goes, so the header holding both tables is put together
  * last. clipboardData packs that RTF with HTML and plain text into a new QMimeData for the caller
  * to own.
  */
 #include "rich_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +40,47 @@
     return out;
 }
 
+// The colour's index in the table, which gains the colour on first use. Indices start at 1 because
+// the table's entry 0 is the empty default written after \colortbl.
+qsizetype colourIndex(QList<QColor>& colours, const QColor& colour) {
+    if (!colours.contains(colour)) colours.append(colour);
+    return colours.indexOf(colour) + 1;
+}
+
+// The control word for the run's underline, empty if it has none. The spell-check style counts as
+// none: it is an editor's remark about the text and not part of it.
+QString underline(const QTextCharFormat& format) {
+    // True for a single underline only, so the other styles are looked up below.
+    if (format.fontUnderline()) return QStringLiteral("\\ul");
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return QStringLiteral("\\uldash");
+    case QTextCharFormat::DotLine: return QStringLiteral("\\uld");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("\\uldashd");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("\\uldashdd");
+    case QTextCharFormat::WaveUnderline: return QStringLiteral("\\ulwave");
+    default: return QString();
+    }
+}
+
+// Control words for underline, strike-out, script position and background. Colours they refer to
+// are added to the table.
+QString decoration(const QTextCharFormat& format, QList<QColor>& colours) {
+    QString out = underline(format);
+    const QColor lineColour = format.underlineColor();
+    if (!out.isEmpty() && lineColour.isValid())
+        out += QStringLiteral("\\ulc%1").arg(colourIndex(colours, lineColour));
+    if (format.fontStrikeOut()) out += QStringLiteral("\\strike");
+    const auto position = format.verticalAlignment();
+    if (position == QTextCharFormat::AlignSuperScript) out += QStringLiteral("\\super");
+    if (position == QTextCharFormat::AlignSubScript) out += QStringLiteral("\\sub");
+    // An unset background is a brush without a pattern whose colour is still black, so the style
+    // has to be checked as well.
+    const QBrush back = format.background();
+    if (back.style() == Qt::SolidPattern && back.color().alpha() > 0)
+        out += QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(colourIndex(colours, back.color()));
+    return out;
+}
+
 QString family(const QTextCharFormat& format) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? format.font().family() : families.first();
@@ -59,20 +103,21 @@
             const QTextCharFormat f = run.charFormat();
             const QString name = family(f);
             if (!fonts.contains(name)) fonts.append(name);
-            const QColor colour = f.foreground().color();
-            if (!colours.contains(colour)) colours.append(colour);
+            // The text colour enters the table ahead of the colours of the run's decoration.
+            const qsizetype textColour = colourIndex(colours, f.foreground().color());
+            const QString extras = decoration(f, colours);
             // A run without its own size takes the font's size, which can be -1 for a pixel-sized
             // font. The clamp keeps \fs, counted in half points, positive: 11 pt gives \fs22.
             const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                                                                             : f.font().pointSizeF();
-            // Colour indices start at 1 because the table's entry 0 is the empty default written
-            // after \colortbl.
-            body += QStringLiteral("{\\f%1\\fs%2\\cf%3%4%5 %6}")
+            // The text goes in last, so that a %1 in the report is not taken for a placeholder.
+            body += QStringLiteral("{\\f%1\\fs%2\\cf%3%4%5%6 %7}")
                         .arg(fonts.indexOf(name))
                         .arg(std::lround(std::max(points, 1.0) * 2))
-                        .arg(colours.indexOf(colour) + 1)
+                        .arg(textColour)
                         .arg(f.fontWeight() >= QFont::Bold ? QStringLiteral("\\b") : QString())
                         .arg(f.fontItalic() ? QStringLiteral("\\i") : QString())
+                        .arg(extras)
                         .arg(escaped(run.text()));
         }
         if (block.next().isValid()) body += QStringLiteral("\\par\n");
